When a sipp scenario test of the user agent fails, the output says too little to find the cause. Some checks print just the path of sipp's log. Others, such as the wait for sipp to bind its port or for the incoming call, print no context at all. On a build machine the log file may be gone by the time somebody looks. A failed check on sipp's progress or on the call's events should itself show how sipp stands, which events the group raised, why a call closed, and the end of sipp's log. Passing runs should print nothing extra.

These tests have two parties, the user agent group inside the test process and sipp as a child process, and a failed check can have its cause on either side. The present checks report almost nothing about either. ASSERT_TRUE(finished()) and the exit code check stream the path in log, and the waits for BEVENT_CALL_ESTABLISHED and for c.ev do the same. The checks on sipp.start, on wait_udp_bound, on BEVENT_CALL_INCOMING and on the hold and resume counts stream nothing, so gtest prints the expression and its value and no more.

A path is useful only to somebody who can still open the file. On a build machine the workspace may already be cleaned, and then the one text that explains sipp's view of the call is lost. The information exists when the check fails, since the child, the recorded events and the log are all within reach of the fixture. It only has to be put into the failure message.

I want one member function of UaSipp, report(), that builds this text, and I stream it from the checks that depend on sipp's progress or on the events of the call. Writing a separate message for each check would be the other way, but the same four questions come up at nearly all of them: is sipp alive, how did it end, what did the group see, and what did sipp print last. One function keeps the answers in the same form across the three tests.

The cost on a passing run matters as well, because reading a log and joining event names is pointless when nothing is wrong. The gtest macros evaluate the streamed operands only in the failing branch, so report() is not called for a check that holds. This is also why I stream the call and do not compute the text beforehand into a variable.

The state of sipp needs some care. ChildProcess sets its exit code only when running() has seen the child end, and until then exit_code() returns -1. If report() read exit_code() first, a sipp that died during wait_udp_bound would be shown with -1, although its real status is waiting to be collected. So report() calls running() first and reads the code only when running() returns false. Calling running() again is harmless, because finished() already polls it in the same way.

A value of -1 after running() returns false has two meanings: the child was never started, or a signal ended it, because only a normal exit stores a status. I cannot separate the two from the public interface of ChildProcess, so the text says "not started, or ended by a signal". Printing a bare -1 would invite a reader to take it for a code that sipp chose.

For the group's side, event_names() gives the events as a list of names, which shows how far the call got. Names alone do not explain a call that closed early, so report() also goes through events_of(BEVENT_CALL_CLOSED) and prints the text and the scode of each one. The fixture records the status when the event is raised, so it stays available even when the call object is gone.

Take WeCallSipp with a peer that refuses the call, so that the group records a closed event with the text "486 Busy Here" and the status 486. Today the wait for BEVENT_CALL_ESTABLISHED fails and the message contains only the path in log. With report() the same failure also has the line call closed: "486 Busy Here", status 486, after the list of events and before the last lines of the log. The reason for the failure is then in the test output itself.

As a second example, let sipp exit with code 1 before it binds its port. Today ASSERT_TRUE(zt::test::wait_udp_bound(port, 3000)) fails after three seconds and says only that the value was false, without even the path. With the report the message reads "sipp: ended with exit code 1", followed by the path and whatever sipp wrote before it ended, which is probably the error itself.

The log cannot go into the message unfiltered. sipp draws screens for a terminal, so its output probably contains control bytes that would disturb the console in which the test output is read. log_tail() drops the control characters of each line except the tab, and it skips lines that are empty after that. Printable remains of an escape sequence may stay in the text, but without the escape byte they are harmless, and a full terminal parser would be too much for a failure message.

The length needs a limit too, since periodic screens can make the log long. log_tail() reads the file from the start and keeps the last 60 non-empty lines in a std::deque: when the 61st arrives, the oldest one goes. Sixty lines should probably hold the final statistics and the error above them, and the path is still printed for anyone who wants the rest. A file that cannot be opened gives "(cannot be read)" and one without text gives "(empty)", so neither case looks like a missing section. While sipp is still running, its standard output may be partly buffered, so the tail can lag behind. I accept this and do not stop sipp for the report, because several of these checks are EXPECT checks after which the test goes on.

I leave the checks on the return values of ua_answer and ua_connect as they are. They test a direct call into the user agent, and the error code that gtest prints already belongs to that call. The conditions, time limits and expected values of the other checks stay the same as well. In BusyAndRedirect the comparison of the event's text keeps printing that text, and the report follows it.

No new test case is needed, because the three existing scenarios exercise the same conditions as before and only their failure messages change. What deserves a check by hand is the message itself: making one expectation wrong for a moment should show the exit code, the event names and the end of the log. The standard headers for the stream, the deque and the character test are included directly, so the file does not depend on what child_process.hpp happens to bring in.

@@ -3,6 +3,13 @@
 // linked).  Each scenario checks every message it receives; sipp is the
 // test's child and is stopped by its PID.
 #include "ua_fixture.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <deque>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "child_process.hpp"
 
@@ -53,6 +60,58 @@
 		return loop.run_until([&] { return !sipp.running(); }, ms);
 	}
 
+	// The last lines sipp wrote, without blank ones. Its screens carry terminal control bytes,
+	// which are left out so that they cannot disturb the test's own output.
+	std::string log_tail(size_t max_lines = 60) const
+	{
+		std::ifstream in(log);
+		if (!in)
+			return "  (cannot be read)\n";
+		const auto control = [](unsigned char c) {
+			return c != '\t' && std::iscntrl(c) != 0;
+		};
+		std::deque<std::string> lines;
+		std::string line;
+		while (std::getline(in, line)) {
+			line.erase(std::remove_if(line.begin(), line.end(),
+						  control),
+				   line.end());
+			if (line.empty())
+				continue;
+			lines.push_back(line);
+			if (lines.size() > max_lines)
+				lines.pop_front();
+		}
+		std::string out;
+		for (const auto &l : lines)
+			out += "  " + l + "\n";
+		return out.empty() ? "  (empty)\n" : out;
+	}
+
+	// What a failed check shows: how sipp stands, what the group saw, and the end of sipp's log.
+	// gtest evaluates a streamed message only when the check has failed.
+	std::string report()
+	{
+		std::ostringstream out;
+		out << "\nsipp: ";
+		// running() also collects the exit code of a child that has just ended, so it comes
+		// before exit_code().
+		if (sipp.running())
+			out << "still running";
+		else if (sipp.exit_code() >= 0)
+			out << "ended with exit code " << sipp.exit_code();
+		else
+			out << "not started, or ended by a signal";
+		out << "\nevents:";
+		for (const auto &name : event_names())
+			out << " " << name;
+		for (const auto &e : events_of(BEVENT_CALL_CLOSED))
+			out << "\ncall closed: \"" << e.text << "\", status "
+			    << e.scode;
+		out << "\nend of " << log << ":\n" << log_tail();
+		return out.str();
+	}
+
 	ChildProcess sipp;
 	std::string log;
 };
@@ -64,45 +123,45 @@
 	// Here sipp is the caller and needs the group's address as its target, which is known only
 	// after start().
 	a.push_back("127.0.0.1:" + std::to_string(ua_port()));
-	ASSERT_TRUE(sipp.start(a, log));
-
-	ASSERT_TRUE(wait_event(BEVENT_CALL_INCOMING, 5000));
+	ASSERT_TRUE(sipp.start(a, log)) << report();
+
+	ASSERT_TRUE(wait_event(BEVENT_CALL_INCOMING, 5000)) << report();
 	ASSERT_EQ(ua_answer(ua, nullptr, VIDMODE_OFF), 0);
 
-	ASSERT_TRUE(finished()) << log;
-	EXPECT_EQ(sipp.exit_code(), 0) << "see " << log;
+	ASSERT_TRUE(finished()) << report();
+	EXPECT_EQ(sipp.exit_code(), 0) << report();
 	// The counts are read after sipp has exited, when the scenario's hold and resume are both
 	// over.
-	EXPECT_EQ(events_of(BEVENT_CALL_HOLD).size(), 1u);
-	EXPECT_EQ(events_of(BEVENT_CALL_RESUME).size(), 1u);
-	ASSERT_TRUE(wait_event(BEVENT_CALL_CLOSED));
-	EXPECT_TRUE(list_isempty(ua_calls(ua)));
+	EXPECT_EQ(events_of(BEVENT_CALL_HOLD).size(), 1u) << report();
+	EXPECT_EQ(events_of(BEVENT_CALL_RESUME).size(), 1u) << report();
+	ASSERT_TRUE(wait_event(BEVENT_CALL_CLOSED)) << report();
+	EXPECT_TRUE(list_isempty(ua_calls(ua))) << report();
 }
 
 TEST_F(UaSipp, WeCallSipp)
 {
 	start();
 	const uint16_t port = free_udp_port();
-	ASSERT_TRUE(sipp.start(args("we_call.xml", port), log));
+	ASSERT_TRUE(sipp.start(args("we_call.xml", port), log)) << report();
 	// The INVITE must not leave before sipp has bound its port, or it would reach nobody.
-	ASSERT_TRUE(zt::test::wait_udp_bound(port, 3000));
+	ASSERT_TRUE(zt::test::wait_udp_bound(port, 3000)) << report();
 
 	struct call *call = nullptr;
 	const std::string uri = "sip:peer@127.0.0.1:" + std::to_string(port);
 	ASSERT_EQ(ua_connect(ua, &call, nullptr, uri.c_str(), VIDMODE_OFF), 0);
-	ASSERT_TRUE(wait_event(BEVENT_CALL_ESTABLISHED, 5000)) << log;
-	EXPECT_EQ(events_of(BEVENT_CALL_RINGING).size(), 1u);
-	EXPECT_EQ(events_of(BEVENT_CALL_PROGRESS).size(), 1u);
+	ASSERT_TRUE(wait_event(BEVENT_CALL_ESTABLISHED, 5000)) << report();
+	EXPECT_EQ(events_of(BEVENT_CALL_RINGING).size(), 1u) << report();
+	EXPECT_EQ(events_of(BEVENT_CALL_PROGRESS).size(), 1u) << report();
 
 	ASSERT_EQ(call_hold(call, true), 0);
 	// The loop has to run for the hold request to be sent and answered before the hangup ends the
 	// call.
 	loop.run_for(300);
-	EXPECT_TRUE(call_is_onhold(call));
+	EXPECT_TRUE(call_is_onhold(call)) << report();
 	ua_hangup(ua, call, 0, nullptr);
 
-	ASSERT_TRUE(finished()) << log;
-	EXPECT_EQ(sipp.exit_code(), 0) << "see " << log;
+	ASSERT_TRUE(finished()) << report();
+	EXPECT_EQ(sipp.exit_code(), 0) << report();
 }
 
 TEST_F(UaSipp, BusyAndRedirect)
@@ -122,21 +181,22 @@
 		SetUp();
 		start();
 		const uint16_t port = free_udp_port();
-		ASSERT_TRUE(sipp.start(args(c.scenario, port), log));
-		ASSERT_TRUE(zt::test::wait_udp_bound(port, 3000));
+		ASSERT_TRUE(sipp.start(args(c.scenario, port), log))
+			<< report();
+		ASSERT_TRUE(zt::test::wait_udp_bound(port, 3000)) << report();
 		struct call *call = nullptr;
 		const std::string uri = "sip:peer@127.0.0.1:" +
 					std::to_string(port);
 		ASSERT_EQ(ua_connect(ua, &call, nullptr, uri.c_str(),
 				     VIDMODE_OFF),
 			  0);
-		ASSERT_TRUE(wait_event(c.ev, 5000)) << log;
+		ASSERT_TRUE(wait_event(c.ev, 5000)) << report();
 		// Only the start of the text is compared: rfind at position 0 returns 0 exactly when the
 		// text begins with the expected string, so "302," matches whatever follows the comma.
 		EXPECT_EQ(events_of(c.ev)[0].text.rfind(c.text, 0), 0u)
-			<< events_of(c.ev)[0].text;
-		ASSERT_TRUE(finished()) << log;
-		EXPECT_EQ(sipp.exit_code(), 0) << "see " << log;
+			<< events_of(c.ev)[0].text << report();
+		ASSERT_TRUE(finished()) << report();
+		EXPECT_EQ(sipp.exit_code(), 0) << report();
 		TearDown();
 	}
 }
